When the MPEG-TS dialog assigns cameras, nothing records that a later camera takes over a listed destination from an earlier one, or that a camera names a destination the store does not list. Log both cases with camera names and destination id, so confusing assignments can be explained.

AssignCameras settles two irregular situations without a trace. For a listed id, insert_or_assign overwrites whatever the table holds, so when two cameras name the same destination the later one silently displaces the earlier. For an unlisted id, emplace stores the first camera and ignores the rest, and nobody learns that the camera points at a destination the store does not know. The dialog calls this function on its own camera list, so anyone puzzled by the grid has only the final table to go on.

The obvious check for a takeover is whether insert_or_assign replaced an existing entry, but that misleads. The comment on unlisted ids already allows for existing entries, and the table belongs to the store, so a second run would find each camera's own entry from the first run and report a conflict that does not exist. I therefore keep a local map from listed id to the name of the camera last met in this run, and log only when that map already has the id. The messages use GetName and leave the address out, because a stream address can contain a login. The file already builds on Qt, so a logging category fits and lets the output be filtered.

Take listed id 7 with cameras Gate and then Yard. Today entry 7 ends up with Yard's address and nothing is written. With the change, entry 7 is the same, and an info message says that destination 7 is shared and that camera "Yard" replaces "Gate". A third camera on id 7 is reported as replacing Yard, since the map follows the latest holder. Sharing is info because it can be a deliberate setup. If Gate names unlisted id 9, the table result is also as before, and a warning gives Gate and 9. That warning comes for every camera with an unlisted id, including those whose emplace does nothing.

The calls that fill the table keep their arguments and order, so assignments do not change. A test should capture messages through a Qt message handler and expect one info message for two cameras on a listed id, one warning per camera on an unlisted id, and silence when a single camera on a listed id goes through the function twice.

@@ -8,6 +8,7 @@
  */
 #include "setup/MpegTsRules.h"
 
+#include <QLoggingCategory>
 #include <map>
 
 #include "common/CameraInfo.h"
@@ -22,11 +23,16 @@
 constexpr QStringView kEditorSection = u"NETWORK_SETUP_ADD_TS_RECEIVER_DLG";
 constexpr int kTextLimit = 255;
 
+Q_LOGGING_CATEGORY(lcMpegTs, "setup.mpegts")
+
 }  // namespace
 
 void AssignCameras(CameraList& cameras, CMPEGTSStreamReceiverStore& store)
 {
     auto& table = store.GetAssignments();
+    // The name of the last camera met in this run, by listed id. The table cannot tell a shared
+    // destination, as it may still hold entries of an earlier run.
+    std::map<LONG, QString> holders;
     for (const auto& camera : cameras) {
         if (!camera)
             continue;
@@ -35,10 +41,19 @@
             continue;
         // Find answers 0 when the id is listed. For an unlisted id, emplace leaves an existing
         // entry alone, so the first camera in the list wins.
-        if (store.Find(id, nullptr) == 0)
+        if (store.Find(id, nullptr) == 0) {
             table.insert_or_assign(id, CameraAddress::FromCamera(*camera));
-        else
+            // The messages give names only, as a stream address can contain a login.
+            const auto [holder, first] = holders.try_emplace(id, camera->GetName());
+            if (!first) {
+                qCInfo(lcMpegTs) << "Destination" << id << "is shared: camera" << camera->GetName()
+                                 << "replaces" << holder->second;
+                holder->second = camera->GetName();
+            }
+        } else {
             table.emplace(id, CameraAddress::FromCamera(*camera));
+            qCWarning(lcMpegTs) << "Camera" << camera->GetName() << "names unlisted destination" << id;
+        }
     }
 }
 
